The loan tests check an `AprResult` mostly through its rate and its unit name. Nothing compares `unitRate` or `periodsPerYear` with an expected value, the total is checked in a single test, and `SolveUnitRate` is never called directly, so a wrong figure there would go unnoticed. Extend the tests to cover these figures for every payment unit and for single-payment terms, including fractional first periods. Also cover how the unit-period is chosen among mixed streams, and the limits on payment count, payment amount and semimonthly start day. Existing checks must stay, and the solver itself must not change.

The published-example test calls `SolveApr` and then compares two things, the rate as text with two decimals and the unit name. That suits disclosure examples, because a printed rate is all the source offers. However, `AprResult` also carries `unitRate`, `periodsPerYear` and `totalOfPayments`, and this test reads none of them. A result with the right `apr` and a zero `unitRate` passes today.

The other tests leave similar gaps. The level-payment test reads `apr` straight from the returned value and discards the rest. The test where payments equal the advance checks that `apr` is 0 and that the total is 1000, but it says nothing about the unit-period rate or the number of weeks in a year. `SolveUnitRate` is a public function with its own contract, yet it is reached only through `SolveApr`, so a failure in it cannot be told apart from a failure in laying out the dates.

The cheapest improvement is to make the published examples check internal consistency. The header defines the APR as 100 times `periodsPerYear` times `unitRate`, so I can compare `apr` with that product for each example without inventing new figures. I can also compare the total with the sum of count times amount over the streams, which needs a small helper, `TotalOf`. Both comparisons use a tolerance of 1e-9, since cent amounts such as 17.60 are not exact in binary and the solver may add them in a different order.

Consistency alone does not prove that `periodsPerYear` is right. A result could hold too large a period count and a proportionally small rate, and the product would still match. I could add an expected period count to each published case, but that would mix a figure I derive into a table of printed ones. I prefer a separate suite, `KnownRateTest`, whose schedules have a known answer by arithmetic.

The construction is simple. Two payments of 121, due one and two unit-periods after the advance, are worth 110 and 100 at a rate of 0.1 per period, so an advance of 210 gives exactly that rate. The APR in percent is then ten times the number of unit-periods in a year: 3650 for daily payments, 520 for weekly ones and 10 for yearly ones. One pair of amounts therefore covers all ten units, and the only thing that varies is the layout of the dates.

The semimonthly dates need care. If the advance is on 17 December and the first payment on 1 January, the first period is 15 days, but the second payment on 16 January is 30 days after the advance with no full month behind it. By the rule in the header that still counts as one semimonth, not two. Starting from 16 November, which lies in a 30-day month, puts 1 December at 15 days and 16 December at exactly one month. The payments then land on one and two periods, as the arithmetic requires.

Fractions use the same pair of payments. Half a unit-period of extra delay on both payments divides their value by 1.05, which turns 210 into 200. A first month that is 15 days too long, a four-week period that is 14 days too long and a quarter that is one and a half months too long each produce that half. Three different layout rules are thus held to the same answer, with `periodsPerYear` at 12, 13 and 4.

Single payments follow other rules, so they get their own rows. An advance of 1000 repaid by 1100 gives 0.1 over one unit-period, whether that is six months with two periods a year or 73 days with five. Beyond a year the unit is a year and the rest is a fraction: 18 months needs 1155, which is 1000 times 1.1 times 1.05, and a year plus 73 days needs 1122, because 73 of 365 days is 0.2. One further row has 100 due on the day of the advance, so 310 minus 100 leaves the familiar 210.

The direct test of `SolveUnitRate` checks the general equation without any dates. Payments of 105, 110, 115.5 and 121, placed at half, one, one and a half and two periods, are each worth 100 at 0.1. I solve each of them alone against an advance of 100, then all four against 400, in order and in reverse. The reverse order matters because the header singles out payments sorted by time as the cheap case, so unsorted ones probably take a different path. Payments of 600 and 400 against 1000 must give exactly 0.

Failures need the direct call too. The header says `SolveUnitRate` throws `NoSolution`, so 900 after one period and 1100 on the day itself, each against 1000, should both throw. I catch the `AprError` and compare its `kind()`, as the error suite does, because checking the exception type alone would not separate the two kinds. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so that the second payment is still tried when the first fails.

The choice of unit-period deserves its own test, since schedules with a single interval length cannot exercise it. Four quarterly payments bring three intervals, and three monthly ones bring two, so the quarter wins. Two monthly and two weekly intervals tie, and the week wins as the shorter unit. Two monthly streams together bring four intervals against the three quarterly ones, so the month wins. I compare only the unit names here, because working out the rates by hand would add nothing to the point being tested.

Limits are best tested from both sides. The present count case uses two runs of 60000 payments, which is far above the documented maximum of 100000, so a limit that is off by one would pass. A run of 100001 payments has to be a `BadSchedule`, while exactly 100000 payments of 1 against an advance of 100000 has to return that total. In the same way, a semimonthly stream starting on the 16th is refused and one starting on the 15th is accepted. For the accepted case I use March dates, which keeps February's short length out of it.

The error table also lacks two inputs that the header describes: a stream with no payments and a negative amount. The present `ZeroPayment` case covers only equality with 0, so code that tested for an amount of exactly 0 would pass. A payment of -100 closes that gap. These cases fit the existing `ErrorCase` structure, and the comment above the table has to name them to stay true.

The remaining work is small. In the level-payment test I keep the whole result, so at a note rate of 7.0 it still expects 7.0 for `apr` and now also 7.0 / 1200, about 0.0058333, for `unitRate`. The zero-cost test also expects a `unitRate` of 0 and 52 weeks in a year. The comment at the top says the result is compared on two things, which stops being true, so it has to describe the wider comparison and the direct calls. Every existing expectation stays, and the expected values come from the documented equation and layout rules, not from figures copied out of the solver.

@@ -1,8 +1,10 @@
 /*
- * Checks the annual-rate solver against worked disclosure examples and against schedules it must
- * refuse. Each case is an advance, its date and one or more payment streams built with the helpers
- * below. It goes to SolveApr, and the AprResult is compared on two things: the rate as text to two
- * decimals and the unit-period's name. The error suite expects an AprError whose kind separates a
+ * Checks the annual-rate solver against worked disclosure examples, against schedules built to have
+ * a known unit-period rate and against schedules it must refuse. Each case is an advance, its date
+ * and one or more payment streams built with the helpers below. It goes to SolveApr, and the
+ * AprResult is compared on the rate, the unit-period's name and the figures behind the rate.
+ * SolveUnitRate is also called directly, on payments already placed in unit-periods.
+ * The error suite expects an AprError whose kind separates a
  * malformed schedule (BadSchedule) from one that yields no rate (NoSolution).
  */
 #include "loanmath/Apr.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kelvarin::loanmath {
@@ -29,6 +33,13 @@
 // A single payment carries no unit (nullopt), so a schedule made only of these leaves SolveApr
 // without a unit-period, as the NoUnitPeriod case expects.
 PaymentStream Once(double amount, CivilDate on) { return {1, amount, std::nullopt, on}; }
+
+// What the streams pay back in all, to compare with AprResult::totalOfPayments.
+double TotalOf(const std::vector<PaymentStream>& streams) {
+    double total = 0;
+    for (const PaymentStream& s : streams) total += s.count * s.amount;
+    return total;
+}
 
 // unit is the name SolveApr reports, a period such as "month" or a single-payment term such as
 // "255days". apr is compared as text, so only the rounded two-decimal rate must match.
@@ -50,6 +61,9 @@
     const AprResult r = SolveApr(c.advance, c.on, c.streams);
     EXPECT_EQ(test::Fixed(static_cast<double>(r.apr), 2), c.apr);
     EXPECT_EQ(r.unit, c.unit);
+    // The print gives no more than that, but the other figures must agree with the rate and the streams.
+    EXPECT_NEAR(static_cast<double>(r.apr), static_cast<double>(100 * r.periodsPerYear * r.unitRate), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.totalOfPayments), TotalOf(c.streams), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +111,60 @@
                 "month", "10.22"}),
     CaseName{});
 
+// A schedule whose unit-period rate is 0.1 by construction, which makes the APR 10 * perYear.
+struct KnownRateCase {
+    const char* name;
+    double advance;
+    CivilDate on;
+    std::vector<PaymentStream> streams;
+    const char* unit;
+    double perYear; // unit-periods in a year
+};
+
+class KnownRateTest : public testing::TestWithParam<KnownRateCase> {};
+
+TEST_P(KnownRateTest, GivesTheRateAndThePeriodsPerYear) {
+    const KnownRateCase& c = GetParam();
+    const AprResult r = SolveApr(c.advance, c.on, c.streams);
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.periodsPerYear, c.perYear);
+    EXPECT_NEAR(static_cast<double>(r.unitRate), 0.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.apr), 10 * c.perYear, 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.totalOfPayments), TotalOf(c.streams), 1e-9);
+}
+
+// Two payments of 121, one and two unit-periods after the advance, are worth 121 / 1.1 + 121 / 1.21
+// = 210. Half a unit-period more before both divides that by 1.05, which gives 200.
+INSTANTIATE_TEST_SUITE_P(
+    Apr, KnownRateTest,
+    testing::Values(
+        KnownRateCase{"Day", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::Day, D(2026, 1, 2))}, "day", 365},
+        KnownRateCase{"Week", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::Week, D(2026, 1, 8))}, "week", 52},
+        KnownRateCase{"TwoWeeks", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::TwoWeeks, D(2026, 1, 15))}, "2weeks", 26},
+        KnownRateCase{"FourWeeks", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::FourWeeks, D(2026, 1, 29))}, "4weeks",
+                      13},
+        // November has 30 days, so 1 and 16 December are one and two whole semimonths after the 16th.
+        KnownRateCase{"Semimonth", 210, D(2025, 11, 16), {Every(2, 121, AprUnit::Semimonth, D(2025, 12, 1))},
+                      "semimonth", 24},
+        KnownRateCase{"Month", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::Month, D(2026, 2, 1))}, "month", 12},
+        KnownRateCase{"TwoMonths", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::TwoMonths, D(2026, 3, 1))}, "2months", 6},
+        KnownRateCase{"Quarter", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::Quarter, D(2026, 4, 1))}, "quarter", 4},
+        KnownRateCase{"HalfYear", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::HalfYear, D(2026, 7, 1))}, "halfyear", 2},
+        KnownRateCase{"Year", 210, D(2026, 1, 1), {Every(2, 121, AprUnit::Year, D(2027, 1, 1))}, "year", 1},
+        KnownRateCase{"FourWeeksAndAHalf", 200, D(2026, 1, 1), {Every(2, 121, AprUnit::FourWeeks, D(2026, 2, 12))},
+                      "4weeks", 13},
+        KnownRateCase{"MonthAndAHalf", 200, D(2025, 12, 17), {Every(2, 121, AprUnit::Month, D(2026, 2, 1))}, "month", 12},
+        KnownRateCase{"QuarterAndAHalf", 200, D(2025, 12, 17), {Every(2, 121, AprUnit::Quarter, D(2026, 5, 1))},
+                      "quarter", 4},
+        KnownRateCase{"PaymentOnTheAdvanceDay", 310, D(2026, 1, 1),
+                      {Once(100, D(2026, 1, 1)), Every(2, 121, AprUnit::Month, D(2026, 2, 1))}, "month", 12},
+        KnownRateCase{"SingleAfterSixMonths", 1000, D(2026, 1, 1), {Once(1100, D(2026, 7, 1))}, "6months", 2},
+        KnownRateCase{"SingleAfter73Days", 1000, D(2026, 1, 1), {Once(1100, D(2026, 3, 15))}, "73days", 5},
+        // 1000 * 1.1 * 1.05, then 1000 * 1.1 * 1.02 as 73 days are a fifth of a year.
+        KnownRateCase{"SingleAfter18Months", 1000, D(2026, 1, 1), {Once(1155, D(2027, 7, 1))}, "year", 1},
+        KnownRateCase{"SingleAfterAYearAnd73Days", 1000, D(2026, 1, 1), {Once(1122, D(2027, 3, 15))}, "year", 1}),
+    CaseName{});
+
 // Payments on the last day of each month count whole months, February's 28th included: the same
 // loan from the end of December gives the same rate as from the 10th.
 TEST(Apr, MonthEndPaymentsCountWholeMonths) {
@@ -112,6 +180,32 @@
               test::Fixed(static_cast<double>(SolveApr(5000, D(1978, 1, 10), mid).apr), 8));
 }
 
+// At a rate of 0.1 each of these payments is worth 100 on the day of the advance.
+TEST(Apr, UnitRateSolvesTheGeneralEquation) {
+    const TimedPayment ordered[] = {{105, 0, 0.5L}, {110, 1, 0}, {115.5L, 1, 0.5L}, {121, 2, 0}};
+    for (const TimedPayment& p : ordered) {
+        EXPECT_NEAR(static_cast<double>(SolveUnitRate(100, std::span<const TimedPayment>(&p, 1))), 0.1, 1e-12)
+            << p.amount;
+    }
+    EXPECT_NEAR(static_cast<double>(SolveUnitRate(400, ordered)), 0.1, 1e-12);
+    const TimedPayment reversed[] = {{121, 2, 0}, {115.5L, 1, 0.5L}, {110, 1, 0}, {105, 0, 0.5L}};
+    EXPECT_NEAR(static_cast<double>(SolveUnitRate(400, reversed)), 0.1, 1e-12);
+    const TimedPayment noCharge[] = {{600, 1, 0}, {400, 2, 0}};
+    EXPECT_EQ(SolveUnitRate(1000, noCharge), 0);
+}
+
+// Too little paid back, and enough paid back but on the day of the advance.
+TEST(Apr, UnitRateWithoutASolutionThrows) {
+    for (const TimedPayment& p : {TimedPayment{900, 1, 0}, TimedPayment{1100, 0, 0}}) {
+        try {
+            SolveUnitRate(1000, std::span<const TimedPayment>(&p, 1));
+            ADD_FAILURE() << "no error for " << p.amount;
+        } catch (const AprError& e) {
+            EXPECT_EQ(e.kind(), AprError::Kind::NoSolution) << e.what();
+        }
+    }
+}
+
 // A level payment computed at a note rate, unrounded, gives back exactly that rate.
 TEST(Apr, LevelPaymentGivesBackTheNoteRate) {
     for (const double rate : {0.5, 7.0, 18.25}) {
@@ -120,7 +214,9 @@
         // exactly one month, with no odd fraction.
         const double payment = static_cast<double>(LoanPayment(360, rate / 1200, 100000));
         const PaymentStream s[] = {Every(360, payment, AprUnit::Month, D(2026, 2, 1))};
-        EXPECT_NEAR(static_cast<double>(SolveApr(100000, D(2026, 1, 1), s).apr), rate, 1e-9) << rate;
+        const AprResult r = SolveApr(100000, D(2026, 1, 1), s);
+        EXPECT_NEAR(static_cast<double>(r.apr), rate, 1e-9) << rate;
+        EXPECT_NEAR(static_cast<double>(r.unitRate), rate / 1200, 1e-12) << rate;
     }
 }
 
@@ -131,6 +227,27 @@
     const AprResult r = SolveApr(1000, D(2026, 1, 1), s);
     EXPECT_EQ(r.apr, 0);
     EXPECT_EQ(r.totalOfPayments, 1000);
+    EXPECT_EQ(r.unitRate, 0);
+    EXPECT_EQ(r.periodsPerYear, 52);
+}
+
+// The interval that occurs most often over all the streams wins, the shorter unit on a tie.
+TEST(Apr, MostFrequentIntervalIsTheUnitPeriod) {
+    const PaymentStream quarters = Every(4, 200, AprUnit::Quarter, D(2026, 4, 1)); // three intervals
+    const PaymentStream months = Every(3, 200, AprUnit::Month, D(2026, 2, 1));     // two
+    const PaymentStream weeks = Every(3, 200, AprUnit::Week, D(2026, 1, 8));       // two
+    const auto unitOf = [](const std::vector<PaymentStream>& s) { return SolveApr(1000, D(2026, 1, 1), s).unit; };
+    EXPECT_EQ(unitOf({quarters, months}), "quarter");
+    EXPECT_EQ(unitOf({months, weeks}), "week");
+    EXPECT_EQ(unitOf({quarters, months, months}), "month");
+}
+
+// A schedule right at a limit is accepted; the error suite has the ones just past it.
+TEST(Apr, SchedulesAtTheLimitsAreAccepted) {
+    const PaymentStream longest[] = {Every(100000, 1, AprUnit::Day, D(2026, 1, 2))};
+    EXPECT_EQ(SolveApr(100000, D(2026, 1, 1), longest).totalOfPayments, 100000);
+    const PaymentStream fifteenth[] = {Every(4, 250, AprUnit::Semimonth, D(2026, 3, 15))};
+    EXPECT_EQ(SolveApr(1000, D(2026, 3, 1), fifteenth).unit, "semimonth");
 }
 
 struct ErrorCase {
@@ -154,9 +271,10 @@
     }
 }
 
-// The BadSchedule cases cover a first payment before the advance, 30 February, a zero payment,
-// only single payments, a zero advance and two runs of 60000 daily payments; the NoSolution cases
-// pay back less or on the advance day itself.
+// The BadSchedule cases cover a first payment before the advance, semimonthly payments from the
+// 16th or the 20th, 30 February, a zero or negative payment, a stream of no payments, only single
+// payments, a zero advance, 100001 daily payments and two runs of 60000; the NoSolution cases pay
+// back less or on the advance day itself.
 INSTANTIATE_TEST_SUITE_P(
     Apr, AprErrorTest,
     testing::Values(
@@ -170,12 +288,19 @@
                   AprError::Kind::BadSchedule},
         ErrorCase{"SemimonthlyFromTheTwentieth", 1000, {Every(12, 100, AprUnit::Semimonth, D(2026, 1, 20))},
                   AprError::Kind::BadSchedule},
+        ErrorCase{"SemimonthlyFromTheSixteenth", 1000, {Every(12, 100, AprUnit::Semimonth, D(2026, 1, 16))},
+                  AprError::Kind::BadSchedule},
         ErrorCase{"NotACalendarDay", 1000, {Every(12, 100, AprUnit::Month, D(2026, 2, 30))},
                   AprError::Kind::BadSchedule},
         ErrorCase{"ZeroPayment", 1000, {Every(12, 0, AprUnit::Month, D(2026, 2, 15))}, AprError::Kind::BadSchedule},
+        ErrorCase{"NegativePayment", 1000, {Every(12, -100, AprUnit::Month, D(2026, 2, 15))},
+                  AprError::Kind::BadSchedule},
+        ErrorCase{"NoPayments", 1000, {Every(0, 100, AprUnit::Month, D(2026, 2, 15))}, AprError::Kind::BadSchedule},
         ErrorCase{"NoUnitPeriod", 1000, {Once(600, D(2026, 2, 15)), Once(600, D(2026, 3, 15))},
                   AprError::Kind::BadSchedule},
         ErrorCase{"NoAdvance", 0, {Every(12, 100, AprUnit::Month, D(2026, 2, 15))}, AprError::Kind::BadSchedule},
+        ErrorCase{"OnePaymentTooMany", 1000, {Every(100001, 1, AprUnit::Day, D(2026, 2, 15))},
+                  AprError::Kind::BadSchedule},
         ErrorCase{"TooManyPayments", 1000,
                   {Every(60000, 1, AprUnit::Day, D(2026, 2, 15)), Every(60000, 1, AprUnit::Day, D(2026, 2, 15))},
                   AprError::Kind::BadSchedule}),
